The ArtCatalog tests deal with images that are not drawn yet in an awkward way. Only the first such row of the image table is tried, with an empty string standing for "none left", and the last test walks the table again to count the same rows. A mistake that affects any later undrawn image would go unnoticed. The tests should read the undrawn images from the table in one place, check each of them for refusal and for absence from the unpainted report, and name the image concerned when such a check fails. Existing checks must stay.

The helper firstImageNotDrawnYet walks ImageTableRows() and returns the name of the first row whose Drawn flag is false, or an empty string when there is none. The refusal test and the unpainted-image test both call it, and both have to test for the empty string before they can use the result. The last test then walks the same table again with the same condition, only to count rows into rowsNotDrawn. So one question about the table, which rows are not drawn, is answered by two loops and needs two guards.

The cause is the return type. A single name cannot say how many undrawn images there are, so the count needs its own loop, and it cannot express absence without a sentinel value. It also narrows the checks: the rule that an undrawn image is refused applies to every such row, yet only the first in table order is tried. If the helper returns all the names as a vector, the sentinel disappears, both guards become ordinary loops, and the count is the vector's size.

I considered keeping the first-image helper and moving only the count into a second helper. That would leave two walks with the same condition and keep both guards, so it would rename the duplication instead of removing it. Using NotDrawnYetCount() to decide whether there is anything to check is worse, because that function is itself under test here. The expected count has to keep coming from the Drawn flags, and the vector's size still does, because the helper fills it from those flags.

The element type can be std::string_view. TImageRow::Name is already a string_view onto the table's text, and TArtCatalog::Add takes a string_view, so no copy is needed. Case::Name is a const char* today, which forces the c_str() call and a comment explaining that notDrawn must outlive the loop. With Case::Name as a string_view, the case views the table's text directly, and that lifetime concern goes away together with the local variable in the refusal test. The file then needs to include <string_view> itself.

Take a table in which two rows, A and B, are not drawn, in that order. Today the helper returns "A", the refusal test gains one case, and the message check looks for " A,"; an Add that wrongly accepted B would pass. With the vector, the helper returns A and B, the refusal test gains two cases, and the message is searched for both " A," and " B,". The expected count is 2 either way. When every row is drawn, the present helper returns an empty string and the guards skip; the new one returns an empty vector, the loops run zero times, and the expected count is 0.

The message search must keep its exact form. The leading space stops a short name from matching the tail of a longer one, and the comma appended to the message lets the last name in the list match. I build the message with its trailing comma once, before the loop, and search it for each name. The header says that CheckEveryDrawnImageIsPainted names images the table lists as drawn, so none of the undrawn names should appear in the list, not just the first.

With several cases sharing the text "an image not drawn yet", a failure would no longer say which image was at fault. The refusal expectations therefore print c.Name after c.What, and the message expectation prints the name before the message. This changes only what a failing test prints. The fixed cases for the misspelt name, the 9 by 2 grid and the two tile sizes keep their inputs and still expect std::invalid_argument.

What the tests should pin down is that Add refuses each undrawn image and leaves the catalog empty, that the unpainted report leaves all of them out, and that NotDrawnYetCount() equals their number. NotDrawnYetCount() returns int while the vector's size is unsigned, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,13 +16,14 @@
 
 // Read from the table, so the test keeps working while the images get drawn one by one; empty
 // once every image is drawn.
-std::string firstImageNotDrawnYet()
+std::vector<std::string_view> imagesNotDrawnYet()
 {
-    // The first row in table order whose Drawn flag is false.
+    // Every row whose Drawn flag is false, in table order; the names view the table's own text.
+    std::vector<std::string_view> names;
     for (const TImageRow& row : ImageTableRows())
         if (!row.Drawn)
-            return std::string(row.Name);
-    return {};
+            names.push_back(row.Name);
+    return names;
 }
 
 TEST(ArtCatalog, TakesFolderFileTypeGridAndSizeFromTheTable)
@@ -43,10 +45,9 @@
 TEST(ArtCatalog, RefusesWhatTheTableDoesNotAllow)
 {
     const TImageRow& pieces = *FindImageRow("LockerPieces");
-    const std::string notDrawn = firstImageNotDrawnYet();
     struct Case {
         const char* What;
-        const char* Name;
+        std::string_view Name;
         TPaintedShape Shape;
     };
     // "LockerPiece" is one letter short of the table's name. A 9 by 2 grid has the same 18 tiles
@@ -57,14 +58,15 @@
         {"another tile width", "LockerPieces", {.TileWidth = pieces.TileWidth + 1}},
         {"another tile height", "LockerPieces", {.TileHeight = pieces.TileHeight - 1}},
     };
-    // c_str points into notDrawn, which is declared earlier in the same scope and outlives the
-    // loop.
-    if (!notDrawn.empty()) cases.push_back({"an image not drawn yet", notDrawn.c_str(), {}});
+    // One case for each image the table lists as not drawn yet; none once every image is drawn.
+    for (std::string_view name : imagesNotDrawnYet())
+        cases.push_back({"an image not drawn yet", name, {}});
     for (const Case& c : cases) {
         TArtCatalog catalog;
-        EXPECT_THROW(catalog.Add(c.Name, paintNothing, c.Shape), std::invalid_argument) << c.What;
+        EXPECT_THROW(catalog.Add(c.Name, paintNothing, c.Shape), std::invalid_argument)
+            << c.What << ": " << c.Name;
         // A refused Add leaves nothing behind in the catalog.
-        EXPECT_TRUE(catalog.Images().empty()) << c.What;
+        EXPECT_TRUE(catalog.Images().empty()) << c.What << ": " << c.Name;
     }
     TArtCatalog catalog;
     // An explicit shape equal to the table's own is accepted.
@@ -76,7 +78,7 @@
 
 TEST(ArtCatalog, ADrawnImageWithoutAPainterIsNamed)
 {
-    const std::string notDrawn = firstImageNotDrawnYet();
+    const std::vector<std::string_view> notDrawn = imagesNotDrawnYet();
     TArtCatalog catalog;
     catalog.Add("Lockers", paintNothing);
     try {
@@ -89,16 +91,15 @@
         // The message lists names separated by commas, so "Lockers," would mean the painted image
         // was wrongly listed.
         EXPECT_EQ(message.find("Lockers,"), std::string::npos) << message;
-        if (!notDrawn.empty()) {
-            // A comma is appended so that the last name in the list can match too. An image that
-            // is not drawn yet must not be reported as unpainted.
-            EXPECT_EQ((message + ",").find(" " + notDrawn + ","), std::string::npos) << message;
-        }
+        // A comma is appended so that the last name in the list can match too. An image that is
+        // not drawn yet must not be reported as unpainted.
+        const std::string listed = message + ",";
+        for (std::string_view name : notDrawn)
+            EXPECT_EQ(listed.find(" " + std::string(name) + ","), std::string::npos)
+                << name << ": " << message;
     }
-    int rowsNotDrawn = 0;
-    for (const TImageRow& row : ImageTableRows()) rowsNotDrawn += row.Drawn ? 0 : 1;
-    // NotDrawnYetCount must agree with a direct count of the rows whose Drawn flag is false.
-    EXPECT_EQ(NotDrawnYetCount(), rowsNotDrawn);
+    // NotDrawnYetCount must agree with the number of rows whose Drawn flag is false.
+    EXPECT_EQ(NotDrawnYetCount(), static_cast<int>(notDrawn.size()));
 }
 
 }  // namespace
